Several panel tests cannot tell a value that was stored or copied from one that was lost. The test with the repaint switch off only sees that nothing was invalidated. In the copying test the panel's canvas is already unbuffered, like the source, and the print margins are not compared by value. The old stored properties for zoom and print margins are checked without knowing what the panel held before. Make these checks fail when a value is dropped or only partly taken over, so that a broken setter, copy or read does not pass unnoticed. The panel's behaviour stays as it is.

The weakness is the same in three tests: a check holds both when the panel does its work and when it does nothing. NothingIsInvalidatedWhileTheSwitchIsOff runs the setter under TRepaintSwitch and then expects a clean panel, a restored switch and no Invalidate call. Its comment says that a change made meanwhile is stored, but none of these three expectations looks at the value. A setter that gave up early while RepaintOnChange is false would pass.

The parameter rows carry only a name and a setter, so there is no getter to compare with. I could add one to every row, but that means fifteen more lambdas for something the setter can already tell me. If the value was stored, running c.set again with repainting allowed is a repetition and must stay silent. If it was dropped, the second call is a real change and invalidates. For MarginLeft, whose default is 3, a dropped 9 leaves 3 in place; today the test passes, while the repeated call would change 3 to 9, mark the panel dirty and fail. I clear the canvas record and the dirty flag before the repetition, so that a failure of the first part does not spill into the second.

In AssignCopiesThePanelSettings the source gets SetCanvasBuffered(false), and the panel is then expected to have an unbuffered canvas. TRecordingCanvas starts with its buffered flag false, so the expected result is there before Assign runs. With an Assign that forgets buffering, the check reads false and passes. If I switch the panel's canvas to true first, the same faulty Assign leaves true and the check fails, while a correct one brings false from the source. The alternative is to let the source be buffered and expect true, but the source draws through its own default canvas, and turning the target around leaves the source settings alone.

The print margins in that test have a related gap. The source holds 1, 2, 3, 4, but the copy is only asked for PrintMarginsStored, which probably reports just that some margin differs from its default. A copy that took over the first margin and left the others at 15 would satisfy it. Comparing the whole array with 1, 2, 3, 4 settles both the values and their order. I keep the PrintMarginsStored check, because it covers the query itself.

OldStoredProperties already shows the right pattern for BorderStyle: it is read as bsSingle and then as bsNone, so a read without effect fails one of the two. AllowZoom, AnimatedZoom and AnimatedZoomSteps are each read once, and whether their checks mean anything depends on the defaults. I prefer not to rest the test on those. Giving the panel the opposite flags and 3 steps beforehand makes each read produce a visible change, whatever the defaults are or become.

The stored print margins are the clearest case. The list is 1, 15, 15, 15, and 15 is also the default. A read that applied only the first number to a new panel would give exactly the right array. Starting from 5, 6, 7, 8 instead, that faulty read gives 1, 6, 7, 8 and differs from what is expected. After the malformed list with the single 7, the present check looks at the first margin only; comparing the whole array still includes that 1 and also notices a stray write to the other three.

The comparisons need std::array by name, so the file should include the array header itself rather than rely on the panel header for it. No other file has to change, since the setters and getters involved are all public already.

The existing expectations should keep passing, because the header describes Assign as copying the buffered flag and the print margins. The one assumption I lean on is that repeating a setter with an equal value is silent, and the companion test for the setters already demands that from every row.

@@ -2,6 +2,7 @@
 // nothing, the repaint switch, events to listeners, copying panels, old
 // stored properties, window settings kept without a window.
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -55,6 +56,14 @@
   EXPECT_FALSE(panel.Dirty()) << c.name;
   EXPECT_TRUE(panel.RepaintOnChange());
   EXPECT_EQ(canvas->Count("Invalidate"), 0) << c.name;
+  // The silence so far would also hold for a change that was dropped. If the value was stored, the
+  // same set is now a mere repetition and stays silent although repainting is allowed again. A
+  // dropped value would count as a change here and invalidate.
+  canvas->Clear();
+  panel.ClearDirty();
+  c.set(panel);
+  EXPECT_FALSE(panel.Dirty()) << c.name << " was not stored while the switch was off";
+  EXPECT_EQ(canvas->Count("Invalidate"), 0) << c.name << " was not stored while the switch was off";
 }
 
 // A new setter needs just a row here and then runs through both tests. Its value must differ from
@@ -229,6 +238,9 @@
   source.SetAllowPanning(pmVertical);
   source.Zoom().SetAnimatedSteps(3);
   source.SetCanvasBuffered(false);
+  // The recording canvas starts unbuffered, which is also what the source asks for. It is switched
+  // on first, or the check of the copy would hold even if the flag were never copied.
+  canvas->SetBuffered(true);
 
   Listener l;
   // Registered before the copy. The source has View3D off and the panel has it on, so going
@@ -242,6 +254,8 @@
   EXPECT_EQ(panel.MarginUnits(), muPixels);
   EXPECT_EQ(panel.MarginTop(), 11);
   EXPECT_TRUE(panel.PrintMarginsStored());
+  // That the margins count as stored does not say which values arrived, so all four are compared.
+  EXPECT_EQ(panel.PrintMargins(), (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_FALSE(panel.PrintProportional());
   EXPECT_TRUE(panel.Monochrome());
   EXPECT_EQ(panel.Shadow().GetSize(), 5);
@@ -255,7 +269,8 @@
   EXPECT_EQ(panel.BackImageMode(), pbmCenter);
   EXPECT_EQ(panel.AllowPanning(), pmVertical);
   EXPECT_EQ(panel.Zoom().AnimatedSteps(), 3);
-  // Buffering is kept by the canvas and not by the panel, so it is read there.
+  // Buffering is kept by the canvas and not by the panel, so it is read there. It was on before the
+  // copy, so it can only have been switched off by the source's setting.
   EXPECT_FALSE(panel.Canvas().GetBuffered());
   panel.Listeners().Clear();
 }
@@ -286,19 +301,29 @@
   EXPECT_TRUE(panel.Border().Visible());
   EXPECT_TRUE(panel.ReadStoredProperty("BorderStyle", std::string("bsNone")));
   EXPECT_FALSE(panel.Border().Visible());
+  // The border was read both ways, so a read without effect would have shown. The settings below
+  // are read once each and therefore start from other values than the stored ones; otherwise a
+  // default that happens to match would hide a read that does nothing.
+  panel.SetAllowZoom(true);
+  panel.SetAnimatedZoom(false);
+  panel.Zoom().SetAnimatedSteps(3);
+  panel.SetPrintMargins({5, 6, 7, 8});
   EXPECT_TRUE(panel.ReadStoredProperty("AllowZoom", false));
   EXPECT_FALSE(panel.AllowZoom());
   EXPECT_TRUE(panel.ReadStoredProperty("AnimatedZoom", true));
   EXPECT_TRUE(panel.AnimatedZoom());
   EXPECT_TRUE(panel.ReadStoredProperty("AnimatedZoomSteps", 5));
   EXPECT_EQ(panel.Zoom().AnimatedSteps(), 5);
+  const std::array<int, 4> margins{1, 15, 15, 15};
   EXPECT_TRUE(panel.ReadStoredProperty("PrintMargins", std::vector<int>{1, 15, 15, 15}));
   EXPECT_TRUE(panel.PrintMarginsStored());
+  // All four numbers are taken over, including those that equal the default.
+  EXPECT_EQ(panel.PrintMargins(), margins);
   // A malformed list is ignored rather than read past its end.
   EXPECT_TRUE(panel.ReadStoredProperty("PrintMargins", std::vector<int>{7}));
-  // The list of one number was recognised by name but not applied, so the first margin is still
-  // the 1 stored before.
-  EXPECT_EQ(panel.PrintMargins()[0], 1);
+  // The list of one number was recognised by name but not applied, not even in part, so all four
+  // margins are still those stored before.
+  EXPECT_EQ(panel.PrintMargins(), margins);
   EXPECT_FALSE(panel.ReadStoredProperty("Unknown", 1));
 }
 
